The tests for the XML escaping helpers miss mistakes they look as if they cover. The length check involves only `<` and `"`, the destination-buffer form is tried with `&` alone, and its roomy buffer would hide a write past the promised size. On the reading side, the checks on decoded text and attribute values also cover only some of the five references. Each of the five characters should be checked through every escaping helper, on the way back, and in parsed text and attribute values. A wrong length matters because callers size their buffers by it.

The header describes a contract between two functions: `XmlEscape` writes the escaped text and a terminator into a destination that holds at least `XmlEscapedLength(text) + 1` characters. A caller therefore sizes its buffer by the length function and trusts the writing function to stay within that size. The two functions have to agree for each of the five characters that have an entity reference, and the present checks do not establish that.

The length is compared once, for `a<b"c`, where 13 is expected. That text contains `<` and `"`, so the lengths of `&amp;`, `&apos;` and `&gt;` are never compared. `XmlEscape` itself gets only `x&y`, and `XmlEscapeReuse` gets only `a>b`. `XmlEscapeAlloc` is the one escaping helper that sees all five characters, and its result says nothing about what the length function returns.

Suppose `XmlEscapedLength` counted an apostrophe as 5 characters instead of 6. Under the present lines `a<b"c` still gives 13 and everything passes, although a caller escaping `'` would allocate 6 characters for the 7 that are written. With the new cases, the text `'` is expected to have length 6, so the comparison fails at once.

The buffer check has a second weakness. `char buffer[32]` is far larger than the 8 characters that `x&amp;y` and its terminator need, and `EXPECT_STREQ` stops at the terminator. If `XmlEscape` wrote another character behind the terminator, the check would still pass. I want the check to tie the write to the size that the length function promises, so that it tests the contract and not just the visible text.

For that I put a small helper, `EscapeInto`, next to `Parse`. It asks for the length, fills a string with `#` that is 32 characters longer than the length, and lets `XmlEscape` write into it. It then expects the terminator exactly at index `length` and only `#` after it. For `x&y` the length is 7, so index 7 must be zero and everything from index 8 on must be untouched. A destination of exactly the promised size would leave detection to a memory checker, whereas the margin turns a mismatch into an ordinary test failure. Even if the length came back as 0 for the longest escaped text used here, which has 25 characters, the write would stay inside the string.

The per-character cases go into a table in a test of their own. Each row holds a text and its escaped form, and the loop runs all four escaping helpers on the text and `XmlUnescape` on the escaped form. One row per character means that a failure points at the reference concerned, while a row with all five catches trouble between neighbours. A row without special characters pins down that ordinary text, spaces included, passes through unchanged. For `>` the expected results are length 4, the text `&gt;` from each writer, and `>` again after unescaping.

`XmlEscapeReuse` deserves a start value in each row, because its purpose is to reuse storage. The buffer begins as `long old content`, which has 16 characters. Most rows are shorter than that, so leftovers would show, and the row with all five characters needs 25, so the buffer also has to grow. The current `a>b` case covers only the shrinking direction, and I leave it as it is.

The reading side has the same partial coverage. The second text item is expected to be `tail <ok> &#65; &x`, which shows `<` and `>` decoded but no ampersand, apostrophe or quotation mark. For attributes, the expected value `a"b` shows only the quotation mark. Both paths probably go through `XmlUnescape`, but a check on the helper alone would not notice if one of them stopped using it. So I parse one element whose text holds all five references and one whose quoted value does, and expect `<'&">` from both. In the text case the references end directly at the closing tag.

The five characters and their escaped form are then needed in three tests, so I define them once, as `kSpecials` and `kSpecialsEscaped`, beside the other shared test data. The escaped form is a literal and is not computed with `XmlEscapeAlloc`, because otherwise an error shared by escaping and unescaping could cancel itself out in the round trip.

No existing expectation is given up. The 13 for `a<b"c`, the mixed-case names, the truncation of `&am` to `&a` and the null input keep their checks, and `x&y` still has to become `x&amp;y`, now with the stricter bounds. The new expectations follow from the header's descriptions of the helpers and from the decoding that the reader checks already rely on, so the parser and the helpers need no change.

@@ -16,6 +16,22 @@
 
 XmlNodeRef Parse(const std::string& text, const char* tag, XmlResults& results) {
     return XmlParseString(text.c_str(), tag, &results);
+}
+
+// The five characters that have an entity reference, and the same text escaped. Both are written
+// out, so that a mistake shared by escaping and unescaping cannot cancel itself out.
+const char kSpecials[] = "<'&\">";
+const char kSpecialsEscaped[] = "&lt;&apos;&amp;&quot;&gt;";
+
+// Returns what XmlEscape writes, and checks that it keeps to the size XmlEscapedLength promises:
+// the terminator comes right after that many characters, and the margin behind it is untouched.
+std::string EscapeInto(const char* text) {
+    const size_t length = XmlEscapedLength(text);
+    std::string destination(length + 32, '#');
+    XmlEscape(text, destination.data());
+    EXPECT_EQ(destination[length], '\0') << text;
+    EXPECT_EQ(destination.find_first_not_of('#', length + 1), std::string::npos) << text;
+    return destination.substr(0, length);
 }
 
 const char kDevice[] =
@@ -134,6 +150,11 @@
     EXPECT_EQ(a->Contents(1).kind, kXmlChild);
     EXPECT_EQ(a->Contents(3).kind, kXmlNone);
 
+    // The text above decodes to < and > only; the other references have to be decoded as well.
+    const XmlNodeRef t = Parse("<t>" + std::string(kSpecialsEscaped) + "</t>", "t", results);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->Text(), kSpecials);
+
     const XmlNodeRef c = Parse("<c><![cdata[a < b]]><!-- <x> --><!DOCTYPE z>end</c>", "c", results);
     ASSERT_TRUE(c);
     // CDATA, comments and the DOCTYPE are kept apart from the texts, with their spaces intact. The
@@ -168,6 +189,10 @@
     EXPECT_EQ(e->AttributeOf("n", 2), nullptr);
     EXPECT_FALSE(e->HasAttribute("missing"));
     EXPECT_EQ(e->ElementCount(), 4);
+    // A quoted value may hold any of the five references, not just &quot;.
+    const XmlNodeRef q = Parse("<q v=\"" + std::string(kSpecialsEscaped) + "\" />", "q", results);
+    ASSERT_TRUE(q);
+    EXPECT_STREQ(q->AttributeOf("v", 0), kSpecials);
     EXPECT_FALSE(Parse("<e x=\"1<2\"/>", "e", results)); // '<' ends an unquoted value
     EXPECT_EQ(results.error, kXmlUnexpectedToken);
 }
@@ -245,9 +270,7 @@
     // so a buffer needs one more.
     EXPECT_EQ(XmlEscapedLength("a<b\"c"), 13u);
     EXPECT_EQ(XmlEscapeAlloc("<'&\">"), "&lt;&apos;&amp;&quot;&gt;");
-    char buffer[32];
-    XmlEscape("x&y", buffer);
-    EXPECT_STREQ(buffer, "x&amp;y");
+    EXPECT_EQ(EscapeInto("x&y"), "x&amp;y");
     std::string reused = "long old content";
     XmlEscapeReuse("a>b", reused);
     EXPECT_EQ(reused, "a&gt;b");
@@ -259,4 +282,31 @@
     EXPECT_EQ(XmlUnescape(nullptr, 5), "");
 }
 
+TEST(XmlEscape, TheHelpersAgreeOnEachCharacter) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"'", "&apos;"},
+        {kSpecials, kSpecialsEscaped},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = c.escaped;
+        EXPECT_EQ(XmlEscapedLength(c.text), escaped.size()) << c.text;
+        EXPECT_EQ(EscapeInto(c.text), escaped);
+        EXPECT_EQ(XmlEscapeAlloc(c.text), escaped);
+        // Longer than most of the results but shorter than the last, so the buffer has to shrink
+        // and to grow.
+        std::string reused = "long old content";
+        XmlEscapeReuse(c.text, reused);
+        EXPECT_EQ(reused, escaped);
+        EXPECT_EQ(XmlUnescape(c.escaped, escaped.size()), c.text);
+    }
+}
+
 } // namespace
